A program's own run goes straight to RunDecoded, even when the program runs from start to end without going back. Each statement then runs once, so none of the work of preparing for decoded statements pays off: the marks and tables are allocated and the marks are written for nothing. A top-level program that only moves forward should not pay for this. Programs that loop must still get decoded statements, and a program that calls routines must not lose its share of the decoding memory to them. What Run returns and what programs compute must stay the same.

Run has three ways to carry on after its scopes are closed. With stepByStep set it reads every statement from the bits, with a shared decodedProgram it calls RunDecoded, and otherwise it makes a DecodedProgram on the stack and calls RunDecoded at startBit. The third way is a program's own run. The DecodedProgram object itself is cheap, but the statements it keeps for a key stream are not: they hold two bit marks per program byte and a position table, all allocated for that one run. At then tests and sets those marks as the run proceeds.

That work only helps a statement that is reached again, because At normally decodes a statement at its second visit. The position tells us when a second visit is possible. As long as each statement starts after the one before it, all positions so far are distinct, so nothing can have been repeated. A repeat needs a step to the same or a lower position. Until that happens, calling Step directly does the same reading without the marks.

So I keep the DecodedProgram and the Forget guard in Run as they are, and put a forward loop between them and RunDecoded. The loop remembers where a statement started, calls Step, and returns if the run has ended or failed. It hands over to RunDecoded as soon as the new position is not greater than the old one. The comparison has to include equality, since a conditional jump can land on its own first bit, and that is already a loop.

Take a program whose statements start at bits 0, 4 and 40 and which ends after the third. Today RunDecoded starts at 0 and sets up the marks for three statements that run once. With the forward loop, the pairs of old and new positions are 0 and 4, then 4 and 40, then Step returns RunEnds and Run returns true without RunDecoded being called. Now take a conditional jump at bit 300 that goes back to bit 120. Step returns Next with the position at 120, the test 120 <= 300 holds, and RunDecoded continues from 120 with the scopes still open.

Looping programs pay a small price for this. The first pass through the loop leaves no marks, so the second pass is the one that sets them, and decoding generally happens on the third pass instead of the second. That is one more reading from the bits per statement of the loop, which is small for a loop of many turns and saves the decoding altogether for a loop of two. I could ask for decoding at the first visit instead, but the routines share the same DecodedProgram and would then decode statements that run only once.

Routine calls need care because of the memory bound. Today the program's own marks are reserved before any routine runs. If a routine ran during the forward stretch, it could use up the bound first, and the program's later loops would then never be decoded. Therefore Step asks ForKeyStream for this context's statements before a routine call when BytesUsed is still 0. After that the count is above 0, so later calls only pay for the test. The step-by-step reference is excluded explicitly, since it needs no decoded statements.

I considered leaving the forward stretch at the first routine call by looking at the opcode in advance. That would read the opcode twice for every statement, which gives back part of the gain. A run that is handed a decodedProgram keeps going to RunDecoded from its first statement: a routine called repeatedly reaches the same positions again on the next call, even if each call only moves forward.

RunDecoded now receives a position in the middle of a run. It already takes an arbitrary start position, and Run closes the scopes before calling it, so it probably assumes nothing about them, but that has to be checked. Tests should compare Run with and without stepByStep for a forward-only program, a backward jump, a jump to itself, and a routine call before the first loop. Return values and the callers' Values should match in each case.

@@ -1,5 +1,6 @@
 // The run of a program: the reading step by step (the reference), and the choice between it
-// and the run of decoded statements.
+// and the run of decoded statements. A program's own run starts bit by bit and turns to
+// decoded statements when it first goes back: before that no statement can run twice.
 #include <memory>
 
 #include "interpreter/program/Opcodes.h"
@@ -12,6 +13,8 @@
   if (callDepth == 0) BeginProgramRun();
   CloseAllScopes();
   if (stepByStep) return RunStepByStep(callerValues, startBit);
+  // Shared statements: a routine may be called again and reach the same positions then, even
+  // when each call only moves forward, so it looks for decoded statements from the start.
   if (decodedProgram != nullptr) return RunDecoded(callerValues, startBit);
 
   // A run of its own: its statements and its routines' last as long as it.
@@ -21,7 +24,19 @@
     DecodedProgram*& shared;
     ~Forget() { shared = nullptr; }
   } forget{decodedProgram};
-  return RunDecoded(callerValues, startBit);
+
+  // While each statement starts after the one before it, none has been reached twice, and
+  // marking or looking up positions would gain nothing. A program that never goes back ends
+  // in this loop, without marks or a position table unless it calls a routine. The first
+  // step to the same or a lower position may begin a loop: from there on statements are
+  // marked, and decoded when they are reached again.
+  uint64_t pos = startBit;
+  for (;;) {
+    const uint64_t from = pos;
+    const StepEnd end = Step(callerValues, pos);
+    if (end != StepEnd::Next) return end == StepEnd::RunEnds;
+    if (pos <= from) return RunDecoded(callerValues, pos);
+  }
 }
 
 bool ProgramContext::RunStepByStep(const std::vector<Value*>& callerValues, uint64_t pos) {
@@ -70,6 +85,12 @@
       ok = ConditionalJump(pos);
       break;
     case Opcode::CallRoutine:
+      // A program still on its way forward has taken nothing from the memory bound yet. Its
+      // marks are reserved before the routine's, or a large routine could leave no room for
+      // them and the program's later loops would never be decoded.
+      if (!stepByStep && decodedProgram != nullptr && decodedProgram->BytesUsed() == 0) {
+        decodedProgram->ForKeyStream(keyStream, bitLength);
+      }
       ok = RoutineCall(pos);
       break;
     case Opcode::CallNative:
